The exhaustive king-and-pawn comparison only asks about a White pawn, so a Black pawn is covered by a handful of examples. It also accepts any non-zero value as a win, although KpkValue promises 500 or 0, and a failure prints bare counts without a position to look at. We want every legal placement checked for both colours and both wings, with exact values and with some failing positions named. The exact solution should first reproduce the rule examples, and those examples should include a stalemated defender and an attacking king shut in before its rook pawn.

The exhaustive test walks every legal placement for both sides to move, but each call it makes passes kWhite as the pawn side. The Black branch of KpkValue is therefore only exercised by the example table, which calls it twice per case with kBlack. KpkValue takes absolute squares, so it has to turn a Black pawn's board round before any rule applies. A slip there that spares the few examples passes today.

The second weakness is how the result is read. The loop reduces the return value to a bool with `!= 0`. The declaration promises 500 for a win and 0 for a draw, and the caller negates that value for a Black pawn. If KpkValue returned 250 or -500 for a won position, `rules` would be true, `exact` would be true, and neither counter would move. The examples do compare with 500, but only for the placements they list.

The third weakness shows up when the test fails. `wrongWins` and `missedWins` are plain counters, so a failure says how many placements are wrong but not which. With both kings and the pawn free to move over the board, a maintainer would have to add temporary printing before the real work starts. The example test is better because it has a SCOPED_TRACE, but that trace prints the squares from the table even when one of the mirrored calls failed.

All three come from the same missing piece: the tests have no value that stands for one position. The four orientations are written out as four separate KpkValue calls in the example test, and the exhaustive test would have to repeat them. I introduce a small Placement struct with exactly the arguments of KpkValue, plus a function that returns a White-pawn position together with its three mirrored twins. Both tests then use the same list of orientations.

The alternative is to teach the oracle about Black pawns. I decide against that. The oracle solves for a White pawn, and doubling its state space would add a second set of movement rules that could be wrong in its own way. Mirroring is simpler: a position with the ranks reversed and the colours exchanged has the same outcome, so the existing solution already answers for it.

The twin comparison checks equality with the White placement instead of comparing each twin with the exact result. The rules may miss a few wins, and the test allows fewer than one in a thousand. If a White placement is a missed win, its twins should be missed too, and counting them separately would blur that limit. Requiring all four values to agree is stricter, and it leaves the meaning of `total` and of the two existing limits untouched.

This equality is a fair thing to demand. The header describes the rule functions as working on normalised coordinates, with the pawn on files a to d and moving up. A left-right mirror or a colour exchange should therefore arrive at the same normalised input. I still have not seen the rules confirm it for every placement, so the first run of the widened loop is what has to show it.

Take the White king on a1, the pawn on e4, the Black king on h1 and White to move, which the table expects to be 500. Its file mirror is h1, d4 and a1. With colours exchanged it becomes a8, e5 and h8 with Black to move, and the last twin is h8, d5 and a8. The example test asks for all four today, and the exhaustive test asks for the two with a White pawn. Under the new lines the exhaustive test asks for all four here, as it does for every other legal placement.

Now suppose the conversion for a Black pawn goes wrong in one place: the Black king on e3, the pawn on e2, the White king on e1 and White to move, giving 500. The White original, with kings on e6 and e8, the pawn on e7 and Black to move, still gives 0. The present exhaustive test passes, because it never calls KpkValue with kBlack. The new one records an unequal twin and prints "Black Ke3 Pe2, White Ke1, White to move".

That position deserves a place in the table as well. With Black to move on e8, the pawn covers d8 and f8 while the king on e6 covers d7, f7 and the pawn itself. The defender is stalemated, so the value must be 0. The second new example puts the White king on a8 behind its own pawn on a7, with the Black king on c8 and White to move. The pawn is blocked and both b7 and b8 are covered, so this too is stalemate, this time of the attacker.

I add only drawn examples on purpose. The exhaustive test already requires that no drawn placement is declared a win, so a drawn example cannot contradict the rules. A won example is different: the test tolerates a small number of missed wins, and I have no proof that a particular win I pick is not one of them. The wins already in the table are enough for the examples.

The examples also get a second use. The exact solution is the judge in the exhaustive test, yet nothing checks the judge. If it had a fault that called too many placements won, wrong wins in the rules could slip through. Before the loop I therefore require each example to be legal for the oracle and to have the expected outcome. These are ASSERT checks, because comparing hundreds of thousands of placements with a broken solution would only bury the cause.

For reporting, each kind of failure gets a count and the text of its first five positions. Five is enough to see a pattern such as one file or one rank, and it keeps the message short when something breaks everywhere. The missed wins are collected the same way, although some are tolerated; their positions only appear when the limit is exceeded. The position text comes from kSquareNames, which types.h already declares.

The cost is modest. Each placement now needs five KpkValue calls instead of one, since the twin list includes the original, and these are rule evaluations on a few coordinates. Building the oracle probably remains the dominant cost, and it still happens once. The checks to pin down are zero wrong wins, zero values other than 0 and kKpkWin, zero unequal twins, and the existing limits on `total` and on missed wins.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "knowledge_fixture.h"
@@ -23,6 +25,49 @@
 Square FlipRank(Square s) {
     return SquareAt(FileOf(s), 9 - RankOf(s));
 }
+
+// One position as KpkValue takes it.
+struct Placement {
+    int toMove;
+    int pawnSide;
+    Square attackingKing;
+    Square defendingKing;
+    Square pawn;
+};
+
+int32_t RuleValue(const Placement& p) {
+    return KpkValue(p.toMove, p.pawnSide, p.attackingKing, p.defendingKing, p.pawn);
+}
+
+std::string Describe(const Placement& p) {
+    const bool white = p.pawnSide == kWhite;
+    return std::string(white ? "White" : "Black") + " K" + kSquareNames[p.attackingKing] + " P" +
+           kSquareNames[p.pawn] + ", " + (white ? "Black" : "White") + " K" +
+           kSquareNames[p.defendingKing] + ", " + (p.toMove == kWhite ? "White" : "Black") +
+           " to move";
+}
+
+// A position with a White pawn, its left-right mirror, and both again with the
+// colours exchanged: the pawn moves down the board and the other side is to move.
+std::array<Placement, 4> Twins(const Placement& w) {
+    const Square a = w.attackingKing, d = w.defendingKing, p = w.pawn;
+    const Square fa = FlipFile(a), fd = FlipFile(d), fp = FlipFile(p);
+    return {{
+        {w.toMove, kWhite, a, d, p},
+        {w.toMove, kWhite, fa, fd, fp},
+        {1 - w.toMove, kBlack, FlipRank(a), FlipRank(d), FlipRank(p)},
+        {1 - w.toMove, kBlack, FlipRank(fa), FlipRank(fd), FlipRank(fp)},
+    }};
+}
+
+// The number of positions that failed a check, and the first few by name.
+struct Failures {
+    long count = 0;
+    std::string examples;
+    void Add(const Placement& p) {
+        if (++count <= 5) examples += "\n  " + Describe(p);
+    }
+};
 
 struct KpkCase {
     const char* attackingKing;
@@ -42,20 +87,20 @@
     {"a1", "e4", "d4", 0, 0},    // the undefended pawn falls
     {"a1", "e4", "h1", 1, 500},  // the defender is outside the square
     {"d6", "d7", "b8", 1, 500},
-};
+    {"e6", "e7", "e8", 0, 0},    // the defender is stalemated
+    {"a8", "a7", "c8", 1, 0},    // the attacking king is shut in before its own pawn
+};
+
+Placement WhitePlacement(const KpkCase& c) {
+    return {c.pawnSideToMove ? kWhite : kBlack, kWhite, Sq(c.attackingKing), Sq(c.defendingKing),
+            Sq(c.pawn)};
+}
 
 TEST(KpkTest, RuleExamplesForBothSidesAndMirroredFiles) {
     for (const KpkCase& c : kCases) {
-        const Square a = Sq(c.attackingKing), p = Sq(c.pawn), d = Sq(c.defendingKing);
-        const int toMove = c.pawnSideToMove ? kWhite : kBlack;
-        SCOPED_TRACE(std::string(c.attackingKing) + " " + c.pawn + " " + c.defendingKing);
-        EXPECT_EQ(KpkValue(toMove, kWhite, a, d, p), c.expected);
-        EXPECT_EQ(KpkValue(toMove, kWhite, FlipFile(a), FlipFile(d), FlipFile(p)), c.expected);
-        // Black's pawn moving down the board, Black to move when White moved above.
-        EXPECT_EQ(KpkValue(1 - toMove, kBlack, FlipRank(a), FlipRank(d), FlipRank(p)), c.expected);
-        EXPECT_EQ(KpkValue(1 - toMove, kBlack, FlipFile(FlipRank(a)), FlipFile(FlipRank(d)),
-                           FlipFile(FlipRank(p))),
-                  c.expected);
+        for (const Placement& t : Twins(WhitePlacement(c))) {
+            EXPECT_EQ(RuleValue(t), c.expected) << Describe(t);
+        }
     }
 }
 
@@ -173,17 +218,32 @@
 
 TEST(KpkTest, RulesAgreeWithTheExactSolution) {
     const KpkOracle oracle;
-    long total = 0, wrongWins = 0, missedWins = 0;
+    // The solution has to give the examples itself before it may judge the rules.
+    for (const KpkCase& c : kCases) {
+        const Placement p = WhitePlacement(c);
+        ASSERT_TRUE(KpkOracle::Legal(p.toMove, p.attackingKing, p.defendingKing, p.pawn))
+            << Describe(p);
+        ASSERT_EQ(oracle.Win(p.toMove, p.attackingKing, p.defendingKing, p.pawn) != 0,
+                  c.expected != 0)
+            << Describe(p);
+    }
+    long total = 0;
+    Failures wrongWins, missedWins, oddValues, unequalTwins;
     for (int stm = 0; stm < 2; ++stm) {
         for (Square wk = 1; wk <= 64; ++wk) {
             for (Square bk = 1; bk <= 64; ++bk) {
                 for (Square wp = 9; wp <= 56; ++wp) {
                     if (!KpkOracle::Legal(stm, wk, bk, wp)) continue;
                     ++total;
-                    const bool rules = KpkValue(stm, kWhite, wk, bk, wp) != 0;
+                    const Placement white{stm, kWhite, wk, bk, wp};
+                    const int32_t value = RuleValue(white);
                     const bool exact = oracle.Win(stm, wk, bk, wp) != 0;
-                    if (rules && !exact) ++wrongWins;
-                    if (!rules && exact) ++missedWins;
+                    if (value != 0 && value != kKpkWin) oddValues.Add(white);
+                    if (value != 0 && !exact) wrongWins.Add(white);
+                    if (value == 0 && exact) missedWins.Add(white);
+                    for (const Placement& t : Twins(white)) {
+                        if (RuleValue(t) != value) unequalTwins.Add(t);
+                    }
                 }
             }
         }
@@ -191,8 +251,12 @@
     // The rules are conservative: a declared win is always a win, and hardly
     // any win is missed.
     EXPECT_GT(total, 300000);
-    EXPECT_EQ(wrongWins, 0);
-    EXPECT_LT(missedWins * 1000, total) << missedWins << " wins declared draws";
+    EXPECT_EQ(wrongWins.count, 0) << "draws declared wins:" << wrongWins.examples;
+    EXPECT_LT(missedWins.count * 1000, total)
+        << missedWins.count << " wins declared draws:" << missedWins.examples;
+    // Neither the wing nor the colour of the pawn changes the value.
+    EXPECT_EQ(oddValues.count, 0) << "neither win nor draw:" << oddValues.examples;
+    EXPECT_EQ(unequalTwins.count, 0) << "unlike the White original:" << unequalTwins.examples;
 }
 
 }  // namespace
